Small fractions come out in C++ notation rather than script notation: js_number_text gives "1e-04" for 0.0001 and "1e-07" for 1e-7, where a script gives "0.0001" and "1e-7". Fractions should read as a script writes them, and values from 1e21 up should always use an exponent.

js_number_text handles whole values below 1e21 separately and passes every other finite value to std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed on a tie. A script picks by magnitude instead: plain digits from 1e-6 up to 1e21, and an exponent outside that range. In addition, to_chars writes at least two exponent digits, while a script does not pad the exponent.

For 0.0001, the fixed form has six characters and "1e-04" has five, so the present result is "1e-04"; with the format chosen by magnitude it becomes "0.0001". For 1e-7 the result goes from "1e-07" to "1e-7". The upper end has a rarer mismatch: a value just above 1e21 that needs 17 significant digits takes 22 characters in both notations, so the tie gives plain digits today. Asking for scientific explicitly settles that case too, while 1e21 itself still gives "1e+21".

I keep to_chars, because its overload with a chars_format still produces the shortest digits that read back to the same double. A fixed precision in fmt would lose that property or print surplus digits. The only text repair needed is the padded exponent. A zero can lead the exponent only when it has a single digit, and the only single-digit exponents that reach scientific notation are negative, because positive ones start at 21. Searching for "e-0" and erasing the zero is therefore enough, and "1e-10" stays intact. The 64-byte buffer still suffices, since a fraction at or above 1e-6 needs at most a sign, a few leading zeros and 17 significant digits. The fmt fallback on a to_chars error stays.

Whole values below 1e21 keep their branch and their output, so the line numbers that the file reading tool formats through this function do not change. Tests should pin 0.0001, 0.000001 as the inclusive lower bound, 1e-7, a negative such as -2.5e-7 giving "-2.5e-7", 1e-10 and 1e21. I still have to check that no existing test expects the padded exponent.

@@ -18,6 +18,11 @@
 namespace {
 
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+    // A script writes magnitudes from the first up to, but not including, the second in plain
+    // digits, and other non-zero ones with an exponent.
+    constexpr double PLAIN_DIGITS_MIN = 1e-6;
+    constexpr double PLAIN_DIGITS_LIMIT = 1e21;
 
 } // namespace
 
@@ -80,11 +85,20 @@
         return value > 0 ? "Infinity" : "-Infinity";
     // Whole values below 1e21 are written out in full digits, where the shortest form could turn
     // to an exponent.
-    if (value == std::trunc(value) && std::fabs(value) < 1e21)
+    double magnitude = std::fabs(value);
+    if (value == std::trunc(value) && magnitude < PLAIN_DIGITS_LIMIT)
         return fmt::format("{:.0f}", value);
+    bool plain = magnitude >= PLAIN_DIGITS_MIN && magnitude < PLAIN_DIGITS_LIMIT;
     char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return error == std::errc() ? std::string(buffer, end) : fmt::format("{}", value);
+    auto [end, error] = std::to_chars(
+        buffer, buffer + sizeof buffer, value, plain ? std::chars_format::fixed : std::chars_format::scientific);
+    if (error != std::errc())
+        return fmt::format("{}", value);
+    std::string text(buffer, end);
+    // to_chars pads the exponent to two digits, a script does not: 1e-07 becomes 1e-7.
+    if (size_t padded = text.find("e-0"); padded != std::string::npos)
+        text.erase(padded + 2, 1);
+    return text;
 }
 
 std::string js_value_to_text(Json const* value)
